The table of ring read edges is run only through `Read`, which refuses a length larger than the unread count. `ReadUpTo` makes a different promise, to copy what is there and report how many bytes it copied, and it is not checked at those positions. Cover it on every read row, and add an over-long request with the write position at the ring's size.

The `RingRead` rows describe positions, a requested length and the unread count, and the suite uses them to pin down `Read`. `Read` is all or nothing, so a row that asks for too much can only show that nothing is copied. `ReadUpTo` is declared to copy up to the given maximum and return how many bytes it copied. Readers hand on exactly that many bytes, so a wrong count or a copy from the wrong offset would pass bad data along. At these edges that promise is not checked.

The table also has a gap where the write position is 16, the ring's size. `WritePosAtSizeIsContiguousToEnd` asks for exactly the 11 unread bytes and `WritePosAtSizePartialRead` asks for 4, but neither asks for more than is unread. I want a row with write position 16, read position 5 and length 12. `Read` must return FALSE there and leave the read position at 5. The same row gives `ReadUpTo` a request that would run one byte beyond the unread data, exactly at the end of the ring.

I prefer a second `TEST_P` on the same fixture to a separate table, because the positions that matter are the same for both calls and a row added later then exercises both. The row's `nCopied` and `nReadAfter` describe `Read`, so they cannot serve as expectations for `ReadUpTo` where `Read` refuses. No extra column is needed either: the expected count is the smaller of `nLen` and `nUsed`, and the source offset is `nRead % kRing`.

With the new row, `ReadUpTo` should return 11 and fill the buffer with 'f' to 'p' followed by one untouched '#', and the drain afterwards should be empty. With `WritePosAtSizePartialRead` it should return 4 and copy "fghi", and the drain should then give the remaining seven bytes, 'j' to 'p'. With `ReadPosAtSizeContinuesAtZero` the read position starts at 16, so the three bytes come from offset 0, and the position afterwards corresponds to 3. Rows with nothing unread, or with length 0, should return 0 and leave the buffer as it was.

I compare the read position modulo `kRing`, since 16 and 0 name the same place in the ring and the declaration of `ReadUpTo` does not say which one it stores. To keep that comparison from hiding a mistake, the test also drains the reader and expects exactly the unread bytes that were not copied, so a lost or repeated byte shows up. The write position and the ring's contents must stay unchanged, because a reader owns neither. The buffer is allocated at exactly the requested length, as the declaration's maximum allows. Only test code is involved, so callers of the channel notice nothing.

@@ -162,6 +162,7 @@
     {"EmptyRingFails", 7, 7, 4, 0, false, 0, 7, 0},
     {"WritePosAtSizeIsContiguousToEnd", 16, 5, 11, 11, true, 11, 16, 5},
     {"WritePosAtSizePartialRead", 16, 5, 4, 11, true, 4, 9, 5},
+    {"WritePosAtSizeAskingOneMoreCopiesNothing", 16, 5, 12, 11, false, 0, 5, 5},
     {"ReadPosAtSizeContinuesAtZero", 3, 16, 3, 3, true, 3, 3, 0},
     {"BothAtSizeIsEmpty", 16, 16, 4, 0, false, 0, 16, 0},
     {"AcrossWrapCopiesTailThenHead", 4, 12, 8, 8, true, 8, 4, 12},
@@ -189,6 +190,31 @@
     EXPECT_EQ(WritePos(), c.nWrite);
     EXPECT_EQ(RingBytes(), strBefore);
     EXPECT_EQ(m_pReader->GetReadCount(), c.nUsed - c.nCopied);
+}
+
+// The same rows through ReadUpTo: where Read refuses a length past the unread
+// bytes, ReadUpTo takes those that are there and says how many. The rest of
+// the buffer stays as it was, and the next read goes on right behind them.
+TEST_P(RingRead, ReadUpToCopiesWhatIsUnreadAndNoMoreThanAsked) {
+    const ReadCase& c = GetParam();
+    // nCopied and nReadAfter of the row are Read's, so both are worked out here.
+    const int nCopied = c.nLen < c.nUsed ? c.nLen : c.nUsed;
+    const int nNext = (c.nRead + nCopied) % kRing;
+    Preset(c.nWrite, c.nRead);
+    const std::string strBefore = RingBytes();
+
+    std::unique_ptr<char[]> buf(new char[static_cast<std::size_t>(c.nLen)]);
+    std::fill_n(buf.get(), c.nLen, '#');
+    EXPECT_EQ(m_pReader->ReadUpTo(buf.get(), c.nLen), nCopied);
+
+    const std::string strGot(buf.get(), static_cast<std::size_t>(c.nLen));
+    EXPECT_EQ(strGot, PresetBytes(c.nRead % kRing, nCopied) +
+                          std::string(static_cast<std::size_t>(c.nLen - nCopied), '#'));
+    // kRing and 0 are the same place in the ring.
+    EXPECT_EQ(ReadPos() % kRing, nNext);
+    EXPECT_EQ(WritePos(), c.nWrite);
+    EXPECT_EQ(RingBytes(), strBefore);
+    EXPECT_EQ(DrainReader(), PresetBytes(nNext, c.nUsed - nCopied));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, RingRead, ::testing::ValuesIn(kReads), RowName());
